The window binds the settings table, but it can't bind the sign-in state, whether the server check is due, or whether an account holds the file. Those answers come only from member functions. The nearest fields, `logined` and `has_sync_info`, accept any non-empty token, so a view bound to them can show a signed-in row that `loginState()` calls signed out. Please give the table read-only fields for these facts: `login_state` (the number of the state), `sync_check_due` and `has_account`. They must always agree with the existing functions, whose answers stay as they are, as do the existing fields.

The settings row answers questions in two ways. Code that holds the object calls `loginState()`, `syncCheckDue()` or `acceptsUser()`, while a view bound to the table reads calculated fields such as `has_sync_info`, `logined` and `to_sync`. The two sets don't cover the same ground. No field gives the sign-in state, none tells whether the check for server data is due, and none tells whether an account holds the file.

The gap matters because the nearest fields follow a looser rule. `logined` is true for any non-empty `mrtoken`, and `has_sync_info` is true for any non-empty token together with a positive `notebook_id`. `loginState()` compares the token's size with `kShortestUsableToken`, which is 101, and treats anything shorter as `MrServerUnLogin`. The comment inside `has_sync_info` states this difference openly, so it is deliberate. Still, a view that wants the strict answer has nothing to bind to.

Take a row with a token of 100 units, `notebook_id` 5, `synced` 1 and `user_id` 7. Today `logined` and `has_sync_info` both read true, while `loginState()` gives `MrServerUnLogin` and `syncCheckDue()` gives false. With the new fields the same row has `login_state` 0, `sync_check_due` false and `has_account` true. The two older fields still read true, but a view can now pick the answer that matches the functions.

With a token of 101 units and the other values unchanged, `loginState()` gives `MrServerLoginedAndSelectedNotebook`, so `login_state` reads 2 and `sync_check_due` reads true. If `notebook_id` is then 0, `login_state` reads 1 and `sync_check_due` reads false. If instead the notebook stays bound and `synced` is 0, the state remains 2, but the check isn't due because a sync is already pending.

I don't want to tighten `logined` or `has_sync_info` to the 101-unit rule. That would close the disagreement without new names, but it would change what existing bindings show, and the comment says the loose rule is intended. Separate fields leave every present binding as it is and let a view choose the strict reading.

The main risk in adding the fields is writing each rule a second time inside a lambda. The copies would agree at first and could drift apart later, which is exactly the kind of disagreement this work is meant to remove. So I move each rule into a small function in the unnamed namespace, and both the member function and the calculated field call it. `signInState` takes the token and the notebook id, `checkIsDue` takes the `synced` flag and a state, and `isAccount` takes a user id.

These helpers take plain values rather than a `MemRow`. The member functions read the current row by field name through `table_`, which gives the edit buffer's values during an edit, whereas the calculated fields receive a `MemRow` and read by index. Plain values suit both without building a row view in the member functions. The other route would be for `loginState()` to read the `login_state` field and cast the number back to `MrServerLoginState`. That would also keep one rule, but it sends a typed result through a `QVariant` for no gain.

The sharing must not alter any answer of the existing functions. `loginState()` keeps its early return when no row is loaded and otherwise passes the same two values to the same comparisons. `syncCheckDue()` now computes the sign-in state even when `synced` isn't 1, where the `&&` used to skip it. That costs two more reads and has no effect on the result. `acceptsUser()` still accepts anyone when the stored id is 0 or less, and otherwise only the same id, so stored 7 with user 8 still gives false.

On types, an Integer field holds a `qint64`, so the enum is converted explicitly before it goes into the `QVariant`, and the other two fields are Boolean. The number is safe to publish because the enumerators have fixed values: 0, 1 and 2. The field for the account needs the index of `user_id`, which I look up once beside the other indexes and capture by value, as the existing lambdas do.

With no current row, the table's getters read an invalid value as 0 or false. `login_state` then reads 0, which is the number of `MrServerUnLogin`, so it matches the guard in `loginState()`. `sync_check_due` and `has_account` read false, which agrees with `syncCheckDue()` and with `acceptsUser()` letting any user in. No special case is needed for a closed database.

Saving shouldn't be affected, since a calculated field holds no value of its own. The assignments that `beforePost` builds therefore ought to leave the new fields out, as they probably already do for `to_sync`; it is worth checking that a post which changes only `synced` still succeeds. It also remains to be checked that no view shows every field of the table automatically, because three more would then appear in it. The comment in `has_sync_info` should name the new field next to `loginState`, so that a reader choosing between them sees the difference.

A test should pin the boundary with tokens of 100 and 101 units, each with and without a notebook, and compare `login_state` with `loginState()` every time. It should cover `synced` 0 and 1 for `sync_check_due`, and `user_id` values of -1, 0 and 7 for `has_account`. It should also read the fields while an edit is open, after setting `notebook_id`, to confirm that the fields and the functions see the same buffered value. Finally, `logined` and `has_sync_info` should still be true for the 100-unit token with a notebook.

@@ -16,6 +16,28 @@
 // Only a token this long can be one the service issued.
 constexpr int kShortestUsableToken = 101;
 
+// The rules below take plain values, so that the functions of SettingsRow, which read the current row, and the
+// calculated fields, which are handed a MemRow, answer by the same ones.
+
+// The sign-in state that a token and the id of the bound notebook give.
+MrServerLoginState signInState(QStringView token, qint64 notebookId) {
+    // A token of 100 units, for example, still reads as signed out.
+    if (token.size() < kShortestUsableToken)
+        return MrServerUnLogin;
+    return notebookId > 0 ? MrServerLoginedAndSelectedNotebook : MrServerLogined;
+}
+
+// Whether the check for new server data is due.
+bool checkIsDue(qint64 synced, MrServerLoginState state) {
+    // synced == 1 means no sync is pending (3).
+    return synced == 1 && state == MrServerLoginedAndSelectedNotebook;
+}
+
+// Whether a stored user id names an account; 0 or less means that no account holds the file.
+bool isAccount(qint64 userId) {
+    return userId > 0;
+}
+
 } // namespace
 
 SettingsRow::SettingsRow(SqlDatabase& db) : db_(db) {
@@ -32,6 +54,7 @@
     const int synced = table_.fieldIndex(u"synced");
     const int notebookId = table_.fieldIndex(u"notebook_id");
     const int token = table_.fieldIndex(u"mrtoken");
+    const int userId = table_.fieldIndex(u"user_id");
     table_.addCalculatedField(QStringLiteral("created_at_str"), FieldType::Text, [createdAt](const MemRow& row) {
         return QVariant(FormatUnixTime(quint32(row.integer(createdAt))));
     });
@@ -42,14 +65,29 @@
     });
     table_.addCalculatedField(QStringLiteral("has_sync_info"), FieldType::Boolean,
                               [notebookId, token](const MemRow& row) {
-                                  // Any non-empty token counts here, unlike loginState, which
-                                  // requires at least 101 units.
+                                  // Any non-empty token counts here, unlike loginState and the
+                                  // field login_state, which require at least 101 units.
                                   return QVariant(row.integer(notebookId) > 0 && !row.text(token).isEmpty());
                               });
     table_.addCalculatedField(QStringLiteral("logined"), FieldType::Boolean,
                               [token](const MemRow& row) { return QVariant(!row.text(token).isEmpty()); });
     table_.addCalculatedField(QStringLiteral("to_sync"), FieldType::Boolean,
                               [synced](const MemRow& row) { return QVariant(row.integer(synced) == 0); });
+    // What loginState(), syncCheckDue() and acceptsUser() go by, for bound views. Without a current row
+    // they read 0 and false, which is signed out, no check due and no account.
+    table_.addCalculatedField(QStringLiteral("login_state"), FieldType::Integer,
+                              [notebookId, token](const MemRow& row) {
+                                  // The number of the MrServerLoginState.
+                                  return QVariant(qint64(signInState(row.text(token), row.integer(notebookId))));
+                              });
+    table_.addCalculatedField(QStringLiteral("sync_check_due"), FieldType::Boolean,
+                              [synced, notebookId, token](const MemRow& row) {
+                                  const MrServerLoginState state =
+                                      signInState(row.text(token), row.integer(notebookId));
+                                  return QVariant(checkIsDue(row.integer(synced), state));
+                              });
+    table_.addCalculatedField(QStringLiteral("has_account"), FieldType::Boolean,
+                              [userId](const MemRow& row) { return QVariant(isAccount(row.integer(userId))); });
 
     // Runs inside table_.post(); a throw from here reaches post(), which cancels the edit.
     table_.hooks.beforePost = [this](MemTable& config) {
@@ -92,22 +130,17 @@
 MrServerLoginState SettingsRow::loginState() const {
     if (!isLoaded())
         return MrServerUnLogin;
-    // A token of 100 units, for example, still reads as signed out.
-    if (table_.text(u"mrtoken").size() < kShortestUsableToken)
-        return MrServerUnLogin;
-    return table_.integer(u"notebook_id") > 0 ? MrServerLoginedAndSelectedNotebook : MrServerLogined;
+    return signInState(table_.text(u"mrtoken"), table_.integer(u"notebook_id"));
 }
 
 bool SettingsRow::syncCheckDue() const {
-    // synced == 1 means no sync is pending (3).
-    return table_.integer(u"synced") == 1 && loginState() == MrServerLoginedAndSelectedNotebook;
+    return checkIsDue(table_.integer(u"synced"), loginState());
 }
 
 bool SettingsRow::acceptsUser(qint64 user_id) const {
     const qint64 stored = table_.integer(u"user_id");
-    // A stored id of 0 or less means no account holds the file, so any user is accepted; stored 7
-    // and user 8 give false.
-    return stored <= 0 || stored == user_id;
+    // While no account holds the file, any user is accepted; stored 7 and user 8 give false.
+    return !isAccount(stored) || stored == user_id;
 }
 
 QString SettingsRow::recordKey() const {
